The run-length tests for bitmap files rest on short bodies written by hand, and four-bit decoding has one test with a single row width. Nothing checks that a file whose compression field names the other pixel size's code still decodes by its own bit count, or that one-bit and 24-bit files stay raw when the field holds a run-length value. We want well-formed coded images at both pixel sizes checked against the same pixels stored raw, over many row widths and run lengths up to 255, so that a decoding slip in either size shows up.

The run-length cases get their input from `RunLengthFile`, which takes a finished body and a `fourBit` flag and derives the bit count and the compression value from that flag. Every body is therefore a list of bytes that somebody worked out by hand. That is fine for showing one escape at a time, but it keeps the images tiny and makes each further width or run length expensive to add.

The four-bit side is the thinner one. `Rle4RunsAlternateNibblesAndAbsoluteRunsArePadded` decodes one image of 5 by 2 pixels, with a run of five and an absolute run of five. An absolute run of five nibbles takes three bytes and a pad byte. A count of six needs the same padding, while seven and eight fill four bytes and need none, so a rounding slip could pass at five and fail at a neighbouring count.

The second gap is the compression field. Because `RunLengthFile` computes it from the same flag as the bit count, a helper-made file always carries the matching value: 1 for eight-bit and 2 for four-bit. The header of `BmpCodec` documents something wider, namely that 1 and 2 both mean the run-length code of the file's own pixel size, and that a one-bit or 24-bit file is read raw whatever the field says. Those are rules about disagreeing fields, and a helper that keeps the fields in agreement cannot exercise them.

For that rule I add a fixture helper, `ExpectSamePixelsWithEitherCodedValue`, which takes a file and the pixels it should give, stores first `kCompressionRle8` and then `kCompressionRle4` in the field, and reads the file each time. It suits raw and coded files alike, because the expectation is the same: the field's choice between 1 and 2 does not alter the pixels. I call it at the end of the one-bit, 24-bit, eight-bit coded and four-bit coded tests, where the file and its expected pixels already stand side by side.

The 24-bit case shows why this matters. Its first file row holds 1, 2, 3, 4, 5, 6 and two pad bytes, and the field is 0 under the present lines. With the field at 1, a reader that trusted the field over the bit count would take 1, 2 as a run of one pixel of value 2. The new lines expect the same twelve bytes as before, starting 9, 8, 7, for both coded values.

For the decoding itself I want many shapes without many hand-made bodies, so the tests get a small encoder. `CodedFile` takes pixels, cuts each row into pieces of a chosen length, and codes each piece as a run when one repeated byte can express it, and otherwise as an absolute run. I considered an encoder that looks for the longest repeats, but then the run lengths would follow from the image, and a test could not say which counts it reaches. Cutting by a given length lets the caller sweep the counts directly.

The two pixel sizes differ in what one run can hold. At eight bits it repeats a single value, while at four bits it alternates two nibbles, so the encoder checks for a period of one or two pixels. A piece of two different eight-bit pixels is the awkward case: it does not repeat, and it cannot be an absolute run either, because a zero followed by a count below 3 is an escape. It goes out as two runs of one pixel each.

`PatternPixels` supplies the images: three rows holding one value throughout, two values in turn, and a sequence in which no pixel equals either of the next two. With pieces of three or more, the first row is coded as runs at both sizes, the second as absolute runs at eight bits and as runs at four, and the third as absolute runs at both. All values stay within 0 to 15, so the same image serves both sizes and the expected bytes are simply the input.

As an example, take a width of 7, pieces of 3 and four bits. The bottom row is 3, 8, 13, 2, 7, 12, 1, and it becomes 0, 3, 0x38, 0xD0, then 0, 3, 0x27, 0xC0, then 1, 0x10, then the row end. The decoder has to return those seven values, which means ignoring the spare low nibble at the end of each absolute run. The only four-bit body in the present version of that test has five pixels per row and never starts a second record in the middle of a row.

An encoder written for the tests brings a risk of its own, since it may share a misunderstanding with the decoder. That is why the first of the new tests compares `CodedFile` with bodies worked out by hand. At width 5 with one piece per row, the four-bit body has to be 0, 5, 0x38, 0xD2, 0x70, 0, 0, 0 for the bottom row, 5, 0x6C, 0, 0 for the middle one and 5, 0x99, 0, 1 for the top. The eight-bit body and the two-pixel case are pinned in the same way.

The main sweep covers widths 1 to 12 and every piece length up to the width, at both sizes. Each image is first read from `RawFile`, which stores the same pixels as padded raw rows, and is then read from every coded form. If the raw read already disagrees, the fault lies in the pattern or the packing and not in the run-length code. A separate test goes to the largest count a byte holds: a row of 255 is one piece, and a row of 300 needs a piece of 255 followed by one of 45.

`RunLengthFile` now takes a bit count in place of the `fourBit` flag, defaulting to 8, so that the new helpers can pass their own bit count straight through. The two callers that pass `true` have to change with it, and this must not be overlooked: `true` converts silently to a bit count of 1, so the compiler would say nothing. Callers that leave the argument out get what they got before.

The truncation test gains two images from the encoder, five pixels wide and cut into pieces of three, so that files mixing several records in one row are also cut at every length. Its status rules are general: anything cut after the palette is a pixel error, and since the coded body closes with the end-of-bitmap escape, that also holds for the last byte. The trace message now names the width, because otherwise two files with the same bit count and compression could not be told apart in a failure.

The generated bodies are well formed by construction; refusals remain the business of tests with hand-written bytes. None of the existing expectations is loosened, and the codec itself is not touched. If one of the new checks fails, the decoder and the documented rule for the compression field disagree, and I would look there before changing the expectation.

@@ -6,7 +6,8 @@
  * rows, ignoring the data offset: the palette turns from blue-green-red to red-green-blue, rows
  * turn bottom-up to top-down, and 4-bit pixels widen to bytes. A failed read sets LastError and
  * leaves the target with no blocks. Writing puts out headers, palette and padded rows, then seeks
- * back to finish the header.
+ * back to finish the header. Run-length bodies are written out by hand where the exact bytes
+ * matter, and made from pixels by CodedFile where many widths and run lengths are wanted.
  */
 #include "display/BmpCodec.h"
 
@@ -55,6 +56,7 @@
     int32_t height = 1;
     uint16_t planes = 1;
     uint16_t bitCount = 8;
+    // 1 and 2 both mean run-length rows at 4 and 8 bits, where the bit count picks the code.
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
     std::optional<uint32_t> dataOffset;  // straight after the palette when not given
@@ -106,17 +108,97 @@
 // expectations below show.
 Bytes Pixels(const Bitmap& bitmap) { return Bytes(bitmap.pixels, bitmap.pixels + bitmap.PixelBlockSize()); }
 
-// A run-length file: 4- or 8-bit, 4 colours.
-BmpFile RunLengthFile(int32_t width, int32_t height, Bytes body, bool fourBit = false) {
+// A run-length file: 4- or 8-bit, 4 colours, with the compression value that matches.
+BmpFile RunLengthFile(int32_t width, int32_t height, Bytes body, uint16_t bitCount = 8) {
     // With four colours the palette is 16 bytes, so the coded body starts at byte 70.
     BmpFile file;
     file.width = width;
     file.height = height;
-    file.bitCount = fourBit ? 4 : 8;
-    file.compression = fourBit ? BmpCodec::kCompressionRle4 : BmpCodec::kCompressionRle8;
+    file.bitCount = bitCount;
+    file.compression = bitCount == 4 ? BmpCodec::kCompressionRle4 : BmpCodec::kCompressionRle8;
     file.colorsUsed = 4;
     file.palette = FilePalette(4);
     file.body = std::move(body);
+    return file;
+}
+
+// Three rows of `width` pixels as the bitmap holds them, every value below 16 so that it fits
+// either bit count: one value throughout, two values in turn, and a row where no pixel equals
+// either of the next two.
+Bytes PatternPixels(int32_t width) {
+    Bytes pixels;
+    pixels.assign(width, 9);
+    for (int32_t x = 0; x < width; ++x) {
+        pixels.push_back(uint8_t(x % 2 == 0 ? 6 : 12));
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        pixels.push_back(uint8_t((x * 5 + 3) % 16));
+    }
+    return pixels;
+}
+
+// Appends pixels as a file stores them: a byte each, or two to a byte with the first in the high
+// nibble and a zero nibble after an odd last one.
+void AppendPacked(Bytes& bytes, const uint8_t* pixels, int32_t count, uint16_t bitCount) {
+    if (bitCount == 8) {
+        bytes.insert(bytes.end(), pixels, pixels + count);
+        return;
+    }
+    for (int32_t i = 0; i < count; i += 2) {
+        const uint8_t low = i + 1 < count ? pixels[i + 1] : uint8_t(0);
+        bytes.push_back(uint8_t(pixels[i] << 4 | low));
+    }
+}
+
+// Codes 1 to 255 pixels: as one run where a repeated byte gives them, else as an absolute run.
+void AppendCoded(Bytes& body, const uint8_t* pixels, int32_t count, uint16_t bitCount) {
+    // The repeated byte holds one pixel at 8 bits and two at 4 bits.
+    const int32_t period = std::min(count, bitCount == 4 ? 2 : 1);
+    if (std::equal(pixels + period, pixels + count, pixels)) {
+        body.push_back(uint8_t(count));
+        AppendPacked(body, pixels, period, bitCount);
+    } else if (count < 3) {
+        // A zero and a count below 3 would be an escape, so these go out as runs of one.
+        for (int32_t i = 0; i < count; ++i) {
+            AppendCoded(body, pixels + i, 1, bitCount);
+        }
+    } else {
+        body.push_back(0);
+        body.push_back(uint8_t(count));
+        AppendPacked(body, pixels, count, bitCount);
+        // Everything else in a body comes in pairs, so an odd size means this run needs its pad.
+        if (body.size() % 2 != 0) {
+            body.push_back(0);
+        }
+    }
+}
+
+// The pixels as a run-length file, each row cut into pieces of `piece` pixels (at most 255) with
+// a shorter one at the end where the width asks for it.
+BmpFile CodedFile(const Bytes& pixels, int32_t width, uint16_t bitCount, int32_t piece) {
+    const int32_t height = int32_t(pixels.size()) / width;
+    Bytes body;
+    for (int32_t row = height - 1; row >= 0; --row) {
+        for (int32_t x = 0; x < width; x += piece) {
+            AppendCoded(body, pixels.data() + row * width + x, std::min(piece, width - x), bitCount);
+        }
+        // The top row, which is last in the file, ends the bitmap.
+        body.push_back(0);
+        body.push_back(uint8_t(row == 0 ? 1 : 0));
+    }
+    return RunLengthFile(width, height, std::move(body), bitCount);
+}
+
+// The same pixels as a raw file: rows bottom up, each padded to four bytes.
+BmpFile RawFile(const Bytes& pixels, int32_t width, uint16_t bitCount) {
+    const int32_t height = int32_t(pixels.size()) / width;
+    Bytes body;
+    for (int32_t row = height - 1; row >= 0; --row) {
+        AppendPacked(body, pixels.data() + row * width, width, bitCount);
+        body.resize((body.size() + 3) / 4 * 4);
+    }
+    BmpFile file = RunLengthFile(width, height, std::move(body), bitCount);
+    file.compression = BmpCodec::kCompressionNone;
     return file;
 }
 
@@ -156,6 +238,17 @@
         MemoryStream stream;
         ASSERT_EQ(Write(source, stream), kStatusOk);
         ASSERT_EQ(Read(stream.Bytes()), kStatusOk);
+    }
+
+    // Reads `file` with each run-length value in its compression field, expecting `pixels` both
+    // times: the bit count alone says how the body is stored.
+    void ExpectSamePixelsWithEitherCodedValue(BmpFile file, const Bytes& pixels) {
+        for (const uint32_t compression : {BmpCodec::kCompressionRle8, BmpCodec::kCompressionRle4}) {
+            SCOPED_TRACE(testing::Message() << "compression " << compression);
+            file.compression = compression;
+            ASSERT_EQ(Read(file.Build()), kStatusOk);
+            EXPECT_EQ(Pixels(bitmap_), pixels);
+        }
     }
 
     // 1 MiB per test. Declared before bitmap_, so bitmap_ is destroyed first while the heap still
@@ -227,6 +320,8 @@
     EXPECT_EQ(bitmap_.lastPaletteIndex, 1);
     EXPECT_EQ(bitmap_.ownedPalette, nullptr);
     EXPECT_EQ(Pixels(bitmap_), (Bytes{0xFF, 0x00, 0x80, 0x80}));
+    // There is no run-length code for this depth, so the rows stay raw.
+    ExpectSamePixelsWithEitherCodedValue(file, Bytes{0xFF, 0x00, 0x80, 0x80});
 }
 
 TEST_F(BmpCodecTest, TwentyFourBitTurnsBlueGreenRedIntoRedGreenBlue) {
@@ -242,6 +337,8 @@
     EXPECT_EQ(bitmap_.lastPaletteIndex, 0);
     EXPECT_EQ(bitmap_.ownedPalette, nullptr);
     EXPECT_EQ(Pixels(bitmap_), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    // There is no run-length code for this depth, so the rows stay raw.
+    ExpectSamePixelsWithEitherCodedValue(file, Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
 }
 
 TEST_F(BmpCodecTest, NegativeTopDownHeightIsRefusedAndLeavesTheTargetEmpty) {
@@ -303,6 +400,8 @@
     ASSERT_EQ(Read(file.Build()), kStatusOk);
     EXPECT_EQ(bitmap_.lastPaletteIndex, 3);
     EXPECT_EQ(Pixels(bitmap_), (Bytes{2, 3, 2, 3, 3, 3, 1, 1, 1, 7, 8, 9}));
+    // The 4-bit code's value in the field does not make the bytes nibbles.
+    ExpectSamePixelsWithEitherCodedValue(file, Bytes{2, 3, 2, 3, 3, 3, 1, 1, 1, 7, 8, 9});
 }
 
 TEST_F(BmpCodecTest, Rle8EndOfBitmapBeforeTheLastRowLeavesZeros) {
@@ -361,10 +460,59 @@
 TEST_F(BmpCodecTest, Rle4RunsAlternateNibblesAndAbsoluteRunsArePadded) {
     // Bottom row: five pixels alternating 1 and 2. Top row: an absolute run of
     // five nibbles in three bytes and a pad byte.
-    const BmpFile file = RunLengthFile(5, 2, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}, true);
+    const BmpFile file = RunLengthFile(5, 2, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}, 4);
     ASSERT_EQ(Read(file.Build()), kStatusOk);
     EXPECT_EQ(bitmap_.bytesPerPixel, Bitmap::kDepth8Bit);
     EXPECT_EQ(Pixels(bitmap_), (Bytes{3, 4, 5, 6, 7, 1, 2, 1, 2, 1}));
+    // The 8-bit code's value in the field does not make the nibbles bytes.
+    ExpectSamePixelsWithEitherCodedValue(file, Bytes{3, 4, 5, 6, 7, 1, 2, 1, 2, 1});
+}
+
+// The tests below lean on CodedFile, so its bodies are compared with hand-made ones first.
+TEST_F(BmpCodecTest, CodedFileWritesTheRunsAndAbsoluteRunsExpectedOfIt) {
+    const Bytes pixels = PatternPixels(5);
+    ASSERT_EQ(pixels, (Bytes{9, 9, 9, 9, 9, 6, 12, 6, 12, 6, 3, 8, 13, 2, 7}));
+    // At 8 bits the alternating middle row needs an absolute run; at 4 bits one run holds it.
+    EXPECT_EQ(CodedFile(pixels, 5, 8, 5).body, (Bytes{0, 5, 3, 8, 13, 2, 7, 0, 0, 0,   //
+                                                      0, 5, 6, 12, 6, 12, 6, 0, 0, 0,  //
+                                                      5, 9, 0, 1}));
+    EXPECT_EQ(CodedFile(pixels, 5, 4, 5).body, (Bytes{0, 5, 0x38, 0xD2, 0x70, 0, 0, 0,  //
+                                                      5, 0x6C, 0, 0,                    //
+                                                      5, 0x99, 0, 1}));
+    // Two different 8-bit pixels are too few for an absolute run.
+    EXPECT_EQ(CodedFile(PatternPixels(2), 2, 8, 2).body,
+              (Bytes{1, 3, 1, 8, 0, 0, 1, 6, 1, 12, 0, 0, 2, 9, 0, 1}));
+}
+
+TEST_F(BmpCodecTest, CodedRowsDecodeToTheSamePixelsAsRawRows) {
+    for (const uint16_t bitCount : {uint16_t(8), uint16_t(4)}) {
+        for (int32_t width = 1; width <= 12; ++width) {
+            SCOPED_TRACE(testing::Message() << "bit count " << bitCount << ", width " << width);
+            const Bytes pixels = PatternPixels(width);
+            ASSERT_EQ(Read(RawFile(pixels, width, bitCount).Build()), kStatusOk);
+            EXPECT_EQ(Pixels(bitmap_), pixels);
+            // Every cut of the row gives other run lengths, with and without pad bytes.
+            for (int32_t piece = 1; piece <= width; ++piece) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+                ASSERT_EQ(Read(CodedFile(pixels, width, bitCount, piece).Build()), kStatusOk);
+                EXPECT_EQ(bitmap_.bytesPerPixel, Bitmap::kDepth8Bit);
+                EXPECT_EQ(Pixels(bitmap_), pixels);
+            }
+        }
+    }
+}
+
+TEST_F(BmpCodecTest, RunsOfTheLargestCountDecodeAtBothBitCounts) {
+    // 255 is the most a count byte holds: one piece fills the first width, and the second needs
+    // another piece of 45 after it.
+    for (const uint16_t bitCount : {uint16_t(8), uint16_t(4)}) {
+        for (const int32_t width : {255, 300}) {
+            SCOPED_TRACE(testing::Message() << "bit count " << bitCount << ", width " << width);
+            const Bytes pixels = PatternPixels(width);
+            ASSERT_EQ(Read(CodedFile(pixels, width, bitCount, 255).Build()), kStatusOk);
+            EXPECT_EQ(Pixels(bitmap_), pixels);
+        }
+    }
 }
 
 // --- writing
@@ -750,14 +898,19 @@
     raw24.body.assign(24, 0x33);
     // The last row ends with the end-of-bitmap escape, which is then needed.
     const BmpFile rle8 = RunLengthFile(3, 2, {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1});
-    const BmpFile rle4 = RunLengthFile(3, 2, {3, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1}, true);
-
-    for (const BmpFile* file : std::initializer_list<const BmpFile*>{&raw8, &raw4, &raw1, &raw24, &rle8, &rle4}) {
+    const BmpFile rle4 = RunLengthFile(3, 2, {3, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1}, 4);
+    // Rows of more than one record, which also end with that escape.
+    const BmpFile mixed8 = CodedFile(PatternPixels(5), 5, 8, 3);
+    const BmpFile mixed4 = CodedFile(PatternPixels(5), 5, 4, 3);
+
+    for (const BmpFile* file :
+         std::initializer_list<const BmpFile*>{&raw8, &raw4, &raw1, &raw24, &rle8, &rle4, &mixed8, &mixed4}) {
         const Bytes whole = file->Build();
         ASSERT_EQ(Read(whole), kStatusOk);
         const size_t paletteEnd = 54 + file->palette.size();
         for (size_t length = 0; length < whole.size(); ++length) {
-            SCOPED_TRACE(testing::Message() << "bit count " << file->bitCount << ", compression "
+            SCOPED_TRACE(testing::Message() << "width " << file->width << ", bit count " << file->bitCount
+                                            << ", compression "
                                             << file->compression << ", " << length << " bytes");
             const Status status = Read(Bytes(whole.begin(), whole.begin() + length));
             // Under 54 bytes the headers are incomplete; inside the palette it is a palette error;
